Converting a grey image that carries an ICC profile runs the whole LittleCMS transform again for each pixel, with the cache of the last colour switched off. Yet grey comes in as a single 16-bit channel, so there are only 65536 different inputs, far fewer than the pixels of a large scan.

Please make the conversion of grey pixels cheap, whatever the profile contains. The resulting bytes must stay the same, and several threads must still be able to convert at once. A fixed extra cost in time and memory when a grey profile is opened is acceptable. RGB, CMYK and L*a*b* should convert as they do now.

At present `convert` is a single call to `cmsDoTransform`, whatever the colour model is. The flags in `make` include `cmsFLAGS_NOCACHE`, because the cache of the last colour would be shared between threads. So LittleCMS evaluates every pixel from scratch, even in a run of identical pixels such as the white margin of a scan.

For three or four channels that is hard to avoid, but grey is different. The declaration of `convert` says that light arrives as parts of 65535, so a grey pixel is one 16-bit number. There are exactly 65536 possible inputs, and each always gives the same three bytes, since the transform does not change after it is built. A 2048 by 2048 grey tile has 4194304 pixels, so on average each level is evaluated 64 times in that tile alone.

The natural answer is to run the transform once over all the levels and keep the results. `tabulateGreys` fills a vector with 0 to 65535, hands it to `cmsDoTransform` in one call and returns one red, green and blue triple per level. `convert` then copies three bytes per pixel from that table. The table comes from the same transform, with the same profiles, intent and flags, so the bytes should be those that direct calls give. I prefer this to computing the grey curve myself, which would have to reproduce the black point compensation and the rounding in LittleCMS.

Dropping `cmsFLAGS_NOCACHE` would be a much smaller change, but it helps only where neighbouring pixels are equal, and the comment beside the flags gives the sharing between threads as the reason against it. A noisy 16-bit scan would gain next to nothing. A table that is complete before `make` returns and is never written again helps with any content and needs no locking. Filling it lazily on the first `convert` would spare the work for profiles that are never used, but it would bring synchronisation into a const function that any thread may call.

The table needs an owner, and the class declaration has only `context_` and `transform_`, both of them `std::unique_ptr<void, ...>` with deleters that are defined in this source file. I can therefore let `transform_` point to a local struct, `Conversion`, which holds either a LittleCMS transform or the table of greys. The class declaration stays as it is, and so does what callers compile against. `FreeTransform` must change at the same time, because it now receives a `Conversion*` and has to delete that instead of passing the pointer to `cmsDeleteTransform`.

The order of destruction matters, because the transform is created in the profile's own context. Within `make`, the new local `transform` is declared after `result`, so it is destroyed first on every path, including an exception from allocating the table. For the other models the transform moves into `Conversion`. It is then freed through `transform_`, which is declared after `context_` and so is destroyed before it. For grey, the transform is no longer needed once the table exists, and it is freed when `make` returns.

As an example, take a grey row with the levels 0, 65535 and 65535. Today `convert` passes `count` 3 to `cmsDoTransform`, which evaluates the profile three times, twice for the same white. With the table, `convert` reads entries 0, 65535 and 65535 and writes nine bytes without calling LittleCMS. For an ordinary grey profile the last six bytes are probably all 255, but whatever the profile makes of white, the table holds it. An RGB row of three pixels still goes to `cmsDoTransform` with the same arguments as today.

The price is paid in `make`. Opening a grey profile now costs 65536 evaluations, as much as converting a 256 by 256 tile, and the object keeps 196608 bytes. A grey image of 100 by 100 pixels has only 10000 pixels, so if it is converted once it does more work than before. I accept that, because the cost is fixed and small, while the saving grows with the image. `ColourFilter` keeps the result of `make` in its `profile_` member, so one table probably serves all the tiles that the filter delivers.

A few details need care. `cmsDoTransform` writes packed bytes for `TYPE_RGB_8`, so the triple type must be exactly three bytes long, and a `static_assert` states that. The table has an entry for every value of `cmsUInt16Number`, so no index needs a range check. Allocating it can throw `std::bad_alloc`, which `make` already documents. A zero `count` simply skips the loop. The grey loop also runs over the full `std::size_t` count, whereas the call to LittleCMS still narrows it to `cmsUInt32Number`.

When LittleCMS cannot build a transform, `make` must still return null. That check stays directly after the creation and now looks at the local `transform`, so no table is ever computed from a null handle.

A test should build a grey profile with a known curve, convert all 65536 levels through `ColourProfile` and compare every byte with a LittleCMS transform that the test creates with the same intent and flags. It should include both ends of the range, since a table that is one entry short would fail there. Converting the same levels in shuffled order and from several threads would show that the result depends on the level alone. One RGB and one L*a*b* case should confirm that those models still go through the transform, and running them under a leak checker would cover the new deleter.

@@ -2,15 +2,21 @@
  * Builds, with LittleCMS, a transform from an embedded ICC profile to sRGB and applies it to
  * pixels. make checks the bytes and the model and opens the profile in a context of its own. It
  * then requires the profile's colour space to match the model and creates a transform to 8-bit
- * RGB. The context and the transform belong to the ColourProfile and are freed by the deleters
- * below.
+ * RGB. Of grey there are only 65536 colours, so make tabulates what the transform gives for them,
+ * and convert looks them up. The context and the transform or table belong to the ColourProfile
+ * and are freed by the deleters below.
  */
 #include "ColourProfile.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quivo::detail {
 
@@ -22,6 +28,11 @@
     void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, CloseProfile>;
+
+struct DeleteTransform {
+    void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
+};
+using Transform = std::unique_ptr<void, DeleteTransform>;
 
 /// How the colours of a model come in, and of which kind their profile is.
 struct Encoding {
@@ -50,6 +61,26 @@
     return std::nullopt;
 }
 
+/// Red, green and blue, packed as in TYPE_RGB_8.
+using ScreenColour = std::array<std::uint8_t, 3>;
+static_assert(sizeof(ScreenColour) == 3);
+
+/// What ColourProfile::transform_ points to: one of the two is set, the other is empty.
+struct Conversion {
+    Transform transform;
+    std::vector<ScreenColour> greys;  // one per level, from 0 to 65535
+};
+
+/// What the transform makes of every level that a 16-bit grey channel can have.
+std::vector<ScreenColour> tabulateGreys(Transform const& transform) {
+    std::vector<cmsUInt16Number> levels(std::size_t{1} << 16);
+    std::iota(levels.begin(), levels.end(), cmsUInt16Number{0});
+    std::vector<ScreenColour> greys(levels.size());
+    cmsDoTransform(transform.get(), levels.data(), greys.data(),
+                   static_cast<cmsUInt32Number>(levels.size()));
+    return greys;
+}
+
 }  // namespace
 
 void ColourProfile::FreeContext::operator()(void* context) const noexcept {
@@ -57,7 +88,7 @@
 }
 
 void ColourProfile::FreeTransform::operator()(void* transform) const noexcept {
-    cmsDeleteTransform(transform);
+    delete static_cast<Conversion*>(transform);
 }
 
 ColourProfile::~ColourProfile() = default;
@@ -82,17 +113,33 @@
     if (!to) throw std::bad_alloc();
     // Without the cache of the last colour, which threads would share.
     constexpr cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
-    result->transform_.reset(cmsCreateTransformTHR(context, from.get(), encoding->format, to.get(),
-                                                   TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                                   flags));
+    Transform transform(cmsCreateTransformTHR(context, from.get(), encoding->format, to.get(),
+                                              TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, flags));
     // A transform that LittleCMS cannot build also gives null.
-    if (!result->transform_) return nullptr;
+    if (!transform) return nullptr;
+    auto conversion = std::make_unique<Conversion>();
+    // The table answers for every grey, so the transform behind it is freed when make returns.
+    if (model == ColourModel::Grey) {
+        conversion->greys = tabulateGreys(transform);
+    } else {
+        conversion->transform = std::move(transform);
+    }
+    result->transform_.reset(conversion.release());
     return result;
 }
 
 void ColourProfile::convert(void const* colours, std::uint8_t* dst,
                             std::size_t count) const noexcept {
-    cmsDoTransform(transform_.get(), colours, dst, static_cast<cmsUInt32Number>(count));
+    auto const& conversion = *static_cast<Conversion const*>(transform_.get());
+    if (conversion.greys.empty()) {
+        cmsDoTransform(conversion.transform.get(), colours, dst,
+                       static_cast<cmsUInt32Number>(count));
+        return;
+    }
+    for (auto const level : std::span(static_cast<cmsUInt16Number const*>(colours), count)) {
+        auto const& colour = conversion.greys[level];
+        dst = std::copy(colour.begin(), colour.end(), dst);
+    }
 }
 
 }  // namespace Quivo::detail
